A summary run with several workers needs more memory and threads than the serial loop, yet it gives up as soon as either runs short. If a worker thread cannot be started, the process aborts. If memory for the files in flight cannot be had, or a worker runs out of memory while reading a file or forming its rows, the run ends.

Such a run should instead carry on with the threads and files in flight it can get, and try the affected file again. Tables and console text must stay the same. If the file still cannot be handled, the run should end as it does today.

The pipelined run takes more from the machine than the serial loop does. It holds one CalScan per slot, a pair of row texts per slot, and `worker_count - 1` threads. The calling thread, however, can do every kind of work itself, so none of these extras is essential. The present lines still treat each of them as mandatory, and that is the gap I want to close.

The harshest case is the Workers constructor. It calls `threads.emplace_back` in a loop with nothing around it. Suppose `worker_count` is 4, so the constructor is asked for 3 threads, and creating the third throws `std::system_error`. The constructor is left by an exception, so `~Workers` does not run, but the `threads` member is still destroyed with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts.

The second case is `run.slots.resize` in SummarizeCameras. Every slot makes a CalScan on the heap, and its record holds a star table of 1000 entries, so a slot is not small. If the allocation fails for any slot, the exception leaves SummarizeCameras, although a handful of slots would have been enough to finish the run.

The third case is a failure while a file is being worked on. Scan catches the exception and sets `slot.worker_failed`, and Apply then goes straight to Stop with `kWorkerFailed`. Nobody tries the file a second time, even though the shortage may come only from the other files in flight. The rescan in Apply is weaker still: it calls ScanCALfile with no try around it, so running out of memory there throws out of Apply on the calling thread.

For the threads, I catch the exception inside the constructor and keep what has been started. In the example above, two workers run and the calling thread makes three. Because the constructor now completes, the destructor does its normal stop and join. If no worker starts at all, the calling thread does everything. It waits only when HasWork is false and it made no progress, and without workers any unfinished file is either still to be read, ready to apply, or in the format queue, so I expect it never to wait.

For the slots, MakeSlots adds them one at a time. If 16 are wanted and the eleventh fails, ten exist, and I keep `(10 + 1) / 2`, which is 5. I give half back on purpose, since holding on to every byte that could be had would leave nothing for the threads, the read windows and the row texts. If not even the first slot can be made, the exception goes on to the caller as it does now, because there is nothing to work with.

For failures during the work, retrying alone would be a weak answer, because the memory would still be held by the same files. So EaseMemory first halves a new limit, `files_ahead`, and frees the row texts of slots that are free or only scanned. HasWork compares `next_scan` against `next_write + files_ahead` instead of the slot count. SlotOf keeps dividing by the slot count, so a job keeps its slot when the limit shrinks, and files already read ahead stay valid.

The limit goes from 16 to 8, 4, 2 and 1 and stops there. With 1, the file next to be written can always be read, since `next_write < next_write + 1`, so the run cannot stall. I do not let it grow back: a run that has met a shortage once is better off slower than failing again, and growing would need a rule for when it is safe.

Slots are used in rotation even when fewer files are in flight, so each slot's strings would slowly regain their capacity and undo the easing. The write loop therefore frees the texts of a written slot once `files_ahead` is below the slot count. While no shortage has occurred the two are equal, and the strings keep their capacity for reuse as before.

Ownership decides which slots EaseMemory may touch. It runs on the calling thread and takes the mutex. A free slot is claimed by a worker only under that mutex, and a scanned slot belongs to the calling thread, so their texts are safe to release. Slots that are scanning or formatting belong to another thread, and a slot ready to write holds rows that are still needed, so all of those are skipped. Apply and Write are called with the mutex released, so taking it inside cannot deadlock.

ReadAgain serves both reading cases in Apply. It makes up to two attempts and eases memory before an attempt whenever the last one failed. It passes the run's own `fit_order` as the assumed order, which is safe because Apply runs in file order on the thread that owns the record. A file without an order of its own is then read with the right one the first time. Scan gets this order as a parameter with 0 as its default, so reading ahead stays as it is.

Rows that could not be formed are tried again in Write. By then every earlier file has been written, which is the moment with the least output still held. The test there is `kWorkerFailed` with `worker_failed` false: Stop sets that outcome only when reading failed, so the remaining source is probably Format alone, and that is worth checking. Doing the fit twice should be harmless, since it reads the forward coefficients and writes the inverse, and AppendCalibrationRows replaces the texts. If the second try fails, Format sets the outcome again and the switch ends the run as it would have.

I considered falling back to the serial loop on any shortage. That works only before the first file is applied; later it would mean handing over half-applied records and open tables. Retrying within the pipeline keeps the order of applying and writing untouched, which is what the promise of identical output for any number of workers rests on.

A test should pin down that a run whose allocations or thread starts fail at chosen points writes the same tables and console text as a run with `worker_count` 1. Useful points are the second thread, a slot in the middle, one scan, one rescan and one formatting step. It should also check that a file failing on every attempt still ends the run, with the rows of the files before it written.

@@ -40,7 +40,7 @@
     kUnreadable,  // the reader's message, the wait, the end
     kOrderNotImplemented,
     kPathTooLong,
-    kWorkerFailed,  // a worker could not get memory for it
+    kWorkerFailed,  // no memory to read it, or to form its rows (Write then tries again)
 };
 
 // The state of a file in flight. A slot serves job j, j + slots, ...
@@ -92,6 +92,9 @@
     std::size_t next_scan = 0;
     std::size_t next_apply = 0;
     std::size_t next_write = 0;
+    // Files that may be in flight at once: the number of slots, or fewer
+    // after memory ran short (EaseMemory). At least 1 once the slots are made.
+    std::size_t files_ahead = 0;
     std::deque<std::size_t> format_queue;
     bool stopped_at_failure = false;
     bool stopping = false;
@@ -112,19 +115,51 @@
 // Whether a file waits to be formatted or can be read ahead (mutex held).
 bool HasWork(const PipelineRun& run) {
     return !run.format_queue.empty() ||
-           (run.next_scan < run.jobs.size() && run.next_scan < run.next_write + run.slots.size());
+           (run.next_scan < run.jobs.size() && run.next_scan < run.next_write + run.files_ahead);
+}
+
+// Makes the slots of a run before its workers start: as many as wanted, or,
+// when memory does not allow that, half of those it allowed; the other half
+// is given back for the threads and the row texts. Throws only when not even
+// one slot can be had.
+void MakeSlots(PipelineRun& run, std::size_t wanted) {
+    try {
+        while (run.slots.size() < wanted) run.slots.emplace_back();
+    } catch (const std::exception&) {
+        if (run.slots.empty()) throw;
+        run.slots.resize((run.slots.size() + 1) / 2);
+    }
+    run.files_ahead = run.slots.size();
+}
+
+// Gives back the memory of a slot's row texts (clearing them would keep it).
+void FreeRowTexts(Slot& slot) {
+    std::string().swap(slot.fit_coefs_rows);
+    std::string().swap(slot.fit_stars_rows);
+}
+
+// The calling thread, after memory ran short (mutex not held): halves the
+// number of files in flight for the rest of the run and frees the row texts
+// left over in slots that have no rows yet. Slots that a worker holds, or
+// whose rows wait to be written, are left alone.
+void EaseMemory(PipelineRun& run) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.files_ahead > 1) run.files_ahead /= 2;
+    for (Slot& slot : run.slots) {
+        if (slot.state == Slot::kFree || slot.state == Slot::kScanned) FreeRowTexts(slot);
+    }
 }
 
 // A thread reads job's file into its slot. The fit order assumed for a file
-// that gives none is 0; the calling thread reads such a file again when the
-// run's order says otherwise.
-void Scan(PipelineRun& run, std::size_t job) {
+// that gives none is 0 when reading ahead; the calling thread reads such a
+// file again, with the run's order, when that says otherwise.
+void Scan(PipelineRun& run, std::size_t job, int assumed_fit_order = 0) {
     Slot& slot = SlotOf(run, job);
     const int entry = run.jobs[job].entry;
     try {
         slot.worker_failed = false;
         slot.path_fits = FormCalibrationPath(run.folder, run.entries->names[entry], slot.path);
-        if (slot.path_fits) ScanCALfile(slot.path, 0, *slot.scan);
+        if (slot.path_fits) ScanCALfile(slot.path, assumed_fit_order, *slot.scan);
     } catch (const std::exception&) {
         slot.worker_failed = true;
     }
@@ -190,15 +225,29 @@
     return false;
 }
 
+// The calling thread reads job's file again when its turn to be applied has
+// come, assuming the run's fit order: after a worker had no memory for it, or
+// when the order assumed before was another one. Tries twice, easing memory
+// after each failure that a try follows. Returns false when both tries fail.
+bool ReadAgain(PipelineRun& run, std::size_t job) {
+    const Slot& slot = SlotOf(run, job);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (slot.worker_failed) EaseMemory(run);
+        Scan(run, job, run.record->fit_order);
+        if (!slot.worker_failed) return true;
+    }
+    return false;
+}
+
 // The calling thread lays job's values over the run's records, in order.
 // Returns true when the file's rows are to be formatted.
 bool Apply(PipelineRun& run, std::size_t job) {
     Slot& slot = SlotOf(run, job);
-    if (slot.worker_failed) return Stop(run, slot, kWorkerFailed);
+    if (slot.worker_failed && !ReadAgain(run, job)) return Stop(run, slot, kWorkerFailed);
     if (!slot.path_fits) return Stop(run, slot, kPathTooLong);
     CalApplyResult result = ApplyCALscan(slot.path, *slot.scan, *run.record, *run.site);
     if (result == kCalRescanNeeded) {
-        ScanCALfile(slot.path, run.record->fit_order, *slot.scan);
+        if (!ReadAgain(run, job)) return Stop(run, slot, kWorkerFailed);
         result = ApplyCALscan(slot.path, *slot.scan, *run.record, *run.site);
     }
     switch (result) {
@@ -238,6 +287,13 @@
         OpenCameraTables(run.folder, camera);
     }
     Slot& slot = SlotOf(run, job);
+    // The file was read, but there was no memory to form its rows: now that
+    // every file before it is written, this thread tries once more.
+    if (slot.outcome == kWorkerFailed && !slot.worker_failed) {
+        EaseMemory(run);
+        slot.outcome = kRowsReady;
+        Format(slot);
+    }
     switch (slot.outcome) {
         case kRowsReady:
             if (slot.sweep_limit_reached) {
@@ -293,6 +349,8 @@
             lock.unlock();
             Write(run, job);
             lock.lock();
+            // After memory ran short, only files in flight keep row texts.
+            if (run.files_ahead < run.slots.size()) FreeRowTexts(SlotOf(run, job));
             SlotOf(run, job).state = Slot::kFree;
             ++run.next_write;
             WakeAWorker(run);
@@ -313,11 +371,17 @@
 
 // The worker threads of a run: started with it, told to stop and joined
 // when it is done (or left to the process's end when a failure ends it).
+// When the system gives fewer threads than asked for, the run goes on with
+// those: the calling thread does every kind of work, so even none will do.
 struct Workers {
     PipelineRun& run;
     std::vector<std::thread> threads;
     Workers(PipelineRun& pipeline_run, int count) : run(pipeline_run) {
-        for (int w = 0; w < count; ++w) threads.emplace_back([this] { WorkerLoop(run); });
+        try {
+            for (int w = 0; w < count; ++w) threads.emplace_back([this] { WorkerLoop(run); });
+        } catch (const std::exception&) {
+            // The threads started so far stay in the list and are joined.
+        }
     }
     ~Workers() {
         {
@@ -348,13 +412,14 @@
     run.entries = &entries;
     run.record = &record;
     run.site = &site;
-    run.slots.resize(static_cast<std::size_t>(worker_count * kSlotsPerWorker));
+    MakeSlots(run, static_cast<std::size_t>(worker_count * kSlotsPerWorker));
     for (int c = 0; c < camera_list.count; ++c) {
         for (int i = 0; i < entries.entry_count; ++i) {
             if (entries.cameras[i] == camera_list.cameras[c]) run.jobs.push_back(Job{i, c});
         }
     }
-    // The calling thread works too: with it, worker_count threads share the work.
+    // The calling thread works too: with it, worker_count threads share the
+    // work, or fewer when not all of them can be started.
     Workers workers(run, worker_count - 1);
     ApplyAndWriteInOrder(run);
 }
